The transaction editor's tests check transfers, the switch of tabs, copying, quick-expense templates and untouched amounts on ordinary transactions only. The same window also enters, edits and copies planned transactions, so a mistake that affects just those would pass unnoticed. Please run these checks for planned transactions as well, with each result reported separately for the two types. Copying should be checked for an expense, an income and a transfer instead of an income alone, and editing in place should be checked for the same three kinds. Keep the existing checks for ordinary transactions.

The tests I am looking at exercise the window's main behaviours, but each of them works on ordinary transactions. `UntouchedStoredAmountsAreStoredUnchanged`, `QuickExpenseTemplateClearsTheExtras` and `CopyModeKeepsTheTabsAndStoresANewItem` prepare their source item with `base.db.AddTransaction`. The copy test also counts its results with `base.Transactions()`. The two transfer tests and `SwitchingTabsClearsTheCategory` call `New` without a type code, which probably means the ordinary one.

The window itself serves two type codes. `TFormTransfer::OpenNew` and `TFormTransfer::Open` both take a `typeCode`, 204 for a transaction and 205 for a planned one, and the class promises the same entry, edit and copy operations for both. Loading and storing have to differ by type, because a planned record wraps the transaction record together with a schedule. That is where a field could be lost for one type and kept for the other.

The copy test has a second limit: its only source is an income of 1,000 into Bank. On an income the amount out and the amount in are equal, so a copy that stored one of them twice would still pass. A transfer between currencies is the kind where the two amounts differ, and copying never meets one.

I could write separate planned versions of these tests, but that would duplicate long bodies that then drift apart. I could also loop over the two type codes inside each test, but the second round would share a database with the first, and every count would have to allow for that. A value-parameterized fixture avoids both problems. Each type gets a fresh `CTestBase`, and a failure names the type in the test's name.

So I derive `EitherType` from `Editor` and `testing::WithParamInterface<int>`. It declares its own `New`, `Open` and `Stored`, which hide the ones in `Editor` and pass `GetParam()` on as the type code. Hiding is deliberate here: a body such as the transfer test keeps its calls as they are and needs only `TEST_P` in place of `TEST_F`. The class comment says so, because a reader could otherwise take those calls for the base versions.

`Stored` answers a `CTransactionItem` for both types. For a planned item it reads the `CPlnTransactionItem` and copies its id, its two texts and `record.transaction`. `Add` does the reverse and leaves the schedule at its default, because these tests are about the transaction inside the plan. `Count` uses `GetPlnTransactions` and takes the distance between the two iterators. I expect that call to answer every planned item in the scratch database, since it takes no interval.

The date is the one place where the two types cannot share a check. The window shows the date picker for transactions and the schedule for planned ones, so a plan has no day that the user sees. The checks on `EDDate` and on the stored date therefore stay exactly as strict for ordinary items and sit behind `!Planned()`. In the untouched-amounts test this means that the time of day is still compared for the ordinary type, while amounts, quantity and both long texts are compared for both types.

For the kinds I add a small table, `Kinds()`, with an expense of 30 from Cash, an income of 1,000 into Bank and a transfer from Cash to Savings that takes out 100 and brings in 80. The transfer agrees with the test database's rate of 0.8 euros to the dollar. Its price box should show "100.00" and its sum box "80.00", so the two amounts are told apart both in the window and in the stored record.

The copy test now walks through that table. For the income it does what it does today: the window opens on the income tab, shows "1,000.00" in the sum box, and OK stores a second item with 1,000 going into Bank. For the transfer the present test has no input at all. The new one expects tab `kKindTransfer`, the texts "100.00" and "80.00", and a stored copy with `amountOut` equal to `M(100)` and `amountIn` equal to `M(80)`. With the planned type the same values must come back out of the planned record.

Counts need care in that loop, because the items of earlier rounds stay in the file. I take `Count()` after adding the source and expect exactly one more after OK. A cancelled copy must leave the count at that value and the id at 0. For the planned type I also expect `base.Transactions()` to stay empty, which catches a copy that lands in the wrong table.

In-place editing gets a new test, `EditModeShowsEachKindAndKeepsIt`, over the same table. It expects no tabs, the right account names in the boxes the kind uses, and the date picker or the schedule button according to the type. It changes only the comment, so the accounts and amounts must come back as they were. The source account's box must be hidden for an income. I do not claim anything about the target box of an expense, because none of these lines settles it.

I also leave one point about copies unasserted: whether a copied plan takes over its source's schedule. That still has to be checked against the window's own code before a test can fix it, and a wrong guess would only pin an accident. The default schedule that `Add` leaves in place keeps the question out of these tests.

The quick-expense test needs little. Its source is 30 for a quantity of 3, and the template resets the quantity to 1, so the sum becomes "10.00" and `M(10)` is stored. Those expectations hold whichever table the item came from. Only the way the source is added and the date check depend on the type.

One visible effect is that the converted tests change their full names. `Editor.TransferAcrossCurrenciesUsesTheRate`, for example, becomes a parameterized test in the `EitherType` suite that ends in `Ordinary` or `Planned`. A filter that spells out the old name would have to follow. I think that is worth it, because the suffix tells at once which type broke. The program itself does not change, so each check relies only on behaviour that the window already offers.

@@ -1,7 +1,8 @@
 // The transaction editor through its controls: the linked boxes while
 // typing, the three kinds, edit and copy modes, quick-expense templates,
 // planned transactions with their schedule, the subtype boxes and the
-// optional fields.
+// optional fields. What ordinary and planned transactions share is tested
+// on both of them.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -72,7 +73,96 @@
   return box->text();
 }
 
+// The behaviours that ordinary and planned transactions share. Each of these tests runs once per
+// type code. New, Open and Stored hide those of Editor and work on items of that type.
+class EitherType : public Editor, public testing::WithParamInterface<int> {
+ protected:
+  // An item of one kind and what the window shows for it.
+  struct KindCase {
+    int kind;  // the index of its tab
+    std::uint32_t from, to;
+    Money out, in;
+    const char* fromName;  // nullptr: the kind has no such account
+    const char* toName;
+    const char* price;
+    const char* sum;
+  };
+
+  static bool Planned() { return GetParam() == kPlnTransactionKind; }
+
+  int New(std::function<void(TFormTransfer*)> action, std::uint32_t account = 0,
+          std::uint32_t preset = 0) {
+    return Editor::New(std::move(action), account, preset, GetParam());
+  }
+  int Open(std::uint32_t id, bool resetExtras, bool asNew,
+           std::function<void(TFormTransfer*)> action) {
+    return Editor::Open(id, resetExtras, asNew, std::move(action), GetParam());
+  }
+  // Stores `item` directly in the database; a planned one keeps the default schedule.
+  std::uint32_t Add(const CTransactionItem& item) {
+    if (!Planned()) return base.db.AddTransaction(item);
+    CPlnTransactionItem planned;
+    planned.description = item.description;
+    planned.comment = item.comment;
+    planned.record.transaction = item.record;
+    return base.db.AddPlnTransaction(planned);
+  }
+  // What OK wrote. Of a planned item this is the transaction inside it, without the schedule.
+  CTransactionItem Stored() {
+    if (!Planned()) return Editor::Stored();
+    CPlnTransactionItem planned;
+    base.db.GetPlnTransaction(itemId, planned);
+    CTransactionItem item;
+    item.id = planned.id;
+    item.description = planned.description;
+    item.comment = planned.comment;
+    item.record = planned.record.transaction;
+    return item;
+  }
+  // How many items of the type the database holds.
+  std::size_t Count() {
+    if (!Planned()) return base.Transactions().size();
+    TPlnTransactionInterval::iterator first, last;
+    return base.db.GetPlnTransactions(first, last) ? static_cast<std::size_t>(last - first) : 0;
+  }
+
+  // The transfer crosses currencies, so that its two amounts differ.
+  std::vector<KindCase> Kinds() {
+    return {
+        {kKindExpense, base.cash, 0, M(30), M(30), "Cash", nullptr, "30.00", "30.00"},
+        {kKindIncome, 0, base.bank, M(1000), M(1000), nullptr, "Bank", "1,000.00", "1,000.00"},
+        {kKindTransfer, base.cash, base.savings, M(100), M(80), "Cash", "Savings", "100.00",
+         "80.00"},
+    };
+  }
+  static CTransactionItem ItemOf(const KindCase& c) {
+    CTransactionItem item;
+    item.description = "Sample";
+    item.record.date = EncodeDate(2007, 4, 30);
+    item.record.fromAccount = c.from;
+    item.record.toAccount = c.to;
+    item.record.amountOut = c.out;
+    item.record.amountIn = c.in;
+    return item;
+  }
+  // Checks that `item` has the accounts, amounts and description of ItemOf(c).
+  static void ExpectSameAs(const KindCase& c, const CTransactionItem& item) {
+    EXPECT_EQ(item.description, "Sample");
+    EXPECT_EQ(item.record.fromAccount, c.from);
+    EXPECT_EQ(item.record.toAccount, c.to);
+    EXPECT_EQ(item.record.amountOut, c.out);
+    EXPECT_EQ(item.record.amountIn, c.in);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TypeCodes, EitherType,
+                         testing::Values(kTransactionKind, kPlnTransactionKind),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kPlnTransactionKind ? "Planned"
+                                                                                : "Ordinary");
+                         });
 
 TEST_F(Editor, TypingKeepsPriceQuantityAndSumConsistent) {
   EXPECT_EQ(New([](TFormTransfer* w) {
@@ -213,8 +303,8 @@
 }
 
 // Every amount the file can hold shows whole and comes back unchanged when
-// the item is confirmed untouched, in each kind.
-TEST_F(Editor, UntouchedStoredAmountsAreStoredUnchanged) {
+// the item is confirmed untouched, in each kind and for both types.
+TEST_P(EitherType, UntouchedStoredAmountsAreStoredUnchanged) {
   struct Case {
     std::uint32_t from, to;
     Money out, in;
@@ -243,7 +333,7 @@
     // Both texts are longer than the boxes let a user type, and they must still be stored whole.
     item.description = std::string(1500, 'd');  // longer than one may type
     item.comment = std::string(1500, 'c');
-    const std::uint32_t id = base.db.AddTransaction(item);
+    const std::uint32_t id = Add(item);
     // The full window makes the comment box visible. It is set in every round, since SetUp runs
     // only once per test.
     GetSettings().SetFullEditWindow(true);
@@ -264,7 +354,10 @@
     EXPECT_EQ(stored.record.amountOut, c.out);
     EXPECT_EQ(stored.record.amountIn, c.in);
     EXPECT_EQ(stored.record.quantity, c.quantity);
-    EXPECT_EQ(stored.record.date, item.record.date);
+    // A plan has a schedule instead of a date box, so only an ordinary item's date is compared.
+    if (!Planned()) {
+      EXPECT_EQ(stored.record.date, item.record.date);
+    }
     EXPECT_EQ(stored.description, item.description);
     EXPECT_EQ(stored.comment, item.comment);
   }
@@ -312,7 +405,7 @@
   }
 }
 
-TEST_F(Editor, TransferInOneCurrencyMovesTheSameAmount) {
+TEST_P(EitherType, TransferInOneCurrencyMovesTheSameAmount) {
   New([this](TFormTransfer* w) {
     Find<QTabBar>(w, "TabTransaction")->setCurrentIndex(kKindTransfer);
     EXPECT_TRUE(Find<QComboBox>(w, "CBToAccount")->isVisible());
@@ -337,7 +430,7 @@
   EXPECT_FLOAT_EQ(item.record.quantity, 1.0f);
 }
 
-TEST_F(Editor, TransferAcrossCurrenciesUsesTheRate) {
+TEST_P(EitherType, TransferAcrossCurrenciesUsesTheRate) {
   New([](TFormTransfer* w) {
     Find<QTabBar>(w, "TabTransaction")->setCurrentIndex(kKindTransfer);
     Find<QComboBox>(w, "CBToAccount")
@@ -366,7 +459,7 @@
   });
 }
 
-TEST_F(Editor, SwitchingTabsClearsTheCategory) {
+TEST_P(EitherType, SwitchingTabsClearsTheCategory) {
   const std::uint32_t food = base.AddSubType("Food", kExpenseRoot);
   const std::uint32_t dairy = base.AddSubType("Dairy", food);
   New(
@@ -416,35 +509,83 @@
   EXPECT_EQ(Stored().description, "Milk");
 }
 
-TEST_F(Editor, CopyModeKeepsTheTabsAndStoresANewItem) {
-  CTransactionItem income;
-  income.description = "Salary";
-  income.record.date = EncodeDate(2007, 4, 30);
-  income.record.toAccount = base.bank;
-  income.record.amountOut = income.record.amountIn = M(1000);
-  const std::uint32_t id = base.db.AddTransaction(income);
-  Open(id, false, true, [](TFormTransfer* w) {
-    EXPECT_EQ(w->windowTitle(), "New");
-    // Copy mode keeps all three tabs and starts on the source's kind. An item with only a target
-    // account is an income.
-    EXPECT_EQ(Find<QTabBar>(w, "TabTransaction")->count(), 3);
-    EXPECT_EQ(Find<QTabBar>(w, "TabTransaction")->currentIndex(), kKindIncome);
-    // The copy is dated today, not on the source's 30 April.
-    EXPECT_EQ(Find<QDateEdit>(w, "EDDate")->date(), QDate(2007, 5, 4));
-    EXPECT_EQ(Text(Find<QLineEdit>(w, "EdSumm")), "1,000.00");
-    Click(Find<QPushButton>(w, "BtOk"));
-  });
-  EXPECT_NE(itemId, id);
-  EXPECT_EQ(base.Transactions().size(), 2u);
-  EXPECT_EQ(Stored().record.toAccount, base.bank);
-  EXPECT_EQ(Stored().record.amountIn, M(1000));
-  EXPECT_EQ(Stored().record.date, EncodeDate(2007, 5, 4));
-  Open(id, false, true, [](TFormTransfer* w) { Click(Find<QPushButton>(w, "BtCancel")); });
-  // A cancelled copy stores nothing and leaves no item id.
-  EXPECT_EQ(itemId, 0u);
-}
-
-TEST_F(Editor, QuickExpenseTemplateClearsTheExtras) {
+TEST_P(EitherType, EditModeShowsEachKindAndKeepsIt) {
+  for (const KindCase& c : Kinds()) {
+    SCOPED_TRACE(c.kind);
+    const std::uint32_t id = Add(ItemOf(c));
+    const std::size_t before = Count();
+    const int result = Open(id, false, false, [&](TFormTransfer* w) {
+      EXPECT_EQ(w->windowTitle(), "Edit");
+      // The kind of a stored item is fixed: there are no tabs, only its name.
+      EXPECT_EQ(Find<QTabBar>(w, "TabTransaction")->count(), 0);
+      EXPECT_TRUE(Find<QLabel>(w, "LbTransactionName")->isVisible());
+      // An ordinary item has a date, a planned one a schedule.
+      EXPECT_EQ(Find<QDateEdit>(w, "EDDate")->isVisible(), !Planned());
+      EXPECT_EQ(Find<QToolButton>(w, "BtSheduler")->isVisible(), Planned());
+      // An income has no source account to choose.
+      EXPECT_EQ(Find<QComboBox>(w, "CBFromAccount")->isVisible(), c.fromName != nullptr);
+      if (c.fromName) {
+        EXPECT_EQ(Find<QComboBox>(w, "CBFromAccount")->currentText(), c.fromName);
+      }
+      if (c.toName) {
+        EXPECT_TRUE(Find<QComboBox>(w, "CBToAccount")->isVisible());
+        EXPECT_EQ(Find<QComboBox>(w, "CBToAccount")->currentText(), c.toName);
+      }
+      EXPECT_EQ(Text(Find<QLineEdit>(w, "EdPrice")), c.price);
+      EXPECT_EQ(Text(Find<QLineEdit>(w, "EdSumm")), c.sum);
+      Find<QPlainTextEdit>(w, "MComment")->setPlainText(QStringLiteral("paid in cash"));
+      Click(Find<QPushButton>(w, "BtOk"));
+    });
+    EXPECT_EQ(result, GetParam());
+    // The item was changed in place, and only its comment differs.
+    EXPECT_EQ(itemId, id);
+    EXPECT_EQ(Count(), before);
+    const CTransactionItem stored = Stored();
+    EXPECT_EQ(stored.id, id);
+    EXPECT_EQ(stored.comment, "paid in cash");
+    ExpectSameAs(c, stored);
+  }
+}
+
+TEST_P(EitherType, CopyModeKeepsTheTabsAndStoresANewItem) {
+  for (const KindCase& c : Kinds()) {
+    SCOPED_TRACE(c.kind);
+    const std::uint32_t id = Add(ItemOf(c));
+    const std::size_t before = Count();
+    Open(id, false, true, [&](TFormTransfer* w) {
+      EXPECT_EQ(w->windowTitle(), "New");
+      // Copy mode keeps all three tabs and starts on the source's kind, which follows from the
+      // accounts the source has.
+      EXPECT_EQ(Find<QTabBar>(w, "TabTransaction")->count(), 3);
+      EXPECT_EQ(Find<QTabBar>(w, "TabTransaction")->currentIndex(), c.kind);
+      // The copy is dated today, not on the source's 30 April.
+      if (!Planned()) {
+        EXPECT_EQ(Find<QDateEdit>(w, "EDDate")->date(), QDate(2007, 5, 4));
+      }
+      EXPECT_EQ(Text(Find<QLineEdit>(w, "EdPrice")), c.price);
+      EXPECT_EQ(Text(Find<QLineEdit>(w, "EdSumm")), c.sum);
+      Click(Find<QPushButton>(w, "BtOk"));
+    });
+    EXPECT_NE(itemId, id);
+    EXPECT_EQ(Count(), before + 1);
+    const CTransactionItem copy = Stored();
+    EXPECT_EQ(copy.id, itemId);
+    ExpectSameAs(c, copy);
+    if (!Planned()) {
+      EXPECT_EQ(copy.record.date, EncodeDate(2007, 5, 4));
+    }
+    Open(id, false, true, [](TFormTransfer* w) { Click(Find<QPushButton>(w, "BtCancel")); });
+    // A cancelled copy stores nothing and leaves no item id.
+    EXPECT_EQ(itemId, 0u);
+    EXPECT_EQ(Count(), before + 1);
+  }
+  // The copy of a plan is a plan, not an ordinary transaction.
+  if (Planned()) {
+    EXPECT_TRUE(base.Transactions().empty());
+  }
+}
+
+TEST_P(EitherType, QuickExpenseTemplateClearsTheExtras) {
   const std::uint32_t food = base.AddSubType("Food", kExpenseRoot);
   const std::uint32_t anna = base.AddSubType("Anna", kMemberRoot);
   const std::uint32_t home = base.AddSubType("Home", kSectionRoot);
@@ -458,11 +599,13 @@
   item.record.categoryId = food;
   item.record.memberId = anna;
   item.record.sectionId = home;
-  const std::uint32_t id = base.db.AddTransaction(item);
+  const std::uint32_t id = Add(item);
   GetSettings().SetFullEditWindow(true);
   // resetExtras together with asNew opens the row as a quick-expense template.
   Open(id, true, true, [](TFormTransfer* w) {
-    EXPECT_EQ(Find<QDateEdit>(w, "EDDate")->date(), QDate(2007, 5, 4));
+    if (!Planned()) {
+      EXPECT_EQ(Find<QDateEdit>(w, "EDDate")->date(), QDate(2007, 5, 4));
+    }
     EXPECT_EQ(Text(Find<QLineEdit>(w, "EdQuantity")), "1");
     // The quantity goes back to 1 while the unit price of 30 / 3 = 10 is kept, so the sum becomes
     // 10.00.
